The job journal tests do not prove that a journal row is good enough to print a ticket again. The reprint test still treats a job as a list of ints, although the executor and the connector double work with byte arrays. It compares the first printout with the job by length only.

I want the stored bytes compared with the job's own bytes and with what the printer is sent, once the row has been written to the file. Please also cover a job that prints on its second attempt, and a failed job that is reprinted after the hub restarts.

The journal exists so that a ticket can be looked at or printed again later, which makes the stored bytes its most valuable content. I start from the reprint test, because it should protect exactly that. It sends a job with each byte value from 0 to 255, reprints it twice, and checks that the three printouts equal each other and that the first is `256 + feedAndCut.size()` long, which is 267. None of the checks on `sent` says which 267 bytes they are.

A wrong value therefore gets through. Suppose the payload reader turned 200 into 72. The stored job would hold 72, and so would the first printout and both reprints. All three would still be equal and 267 bytes long, so the present checks on `sent` would pass. With the job's own bytes kept beside the text payload, comparing `original.bytes` with them fails at once, and the first printout is also compared with the same bytes plus the feed and cut.

There is also a type mismatch. The test copies the stored bytes into a `QList<int>` for `reprint()` and binds `connector().sent` to a `QList<QList<int>>`. `PrintingExecutor::reprint` takes a `QByteArray`, and `FakePrinterConnector::sent` is a `QList<QByteArray>`. The copying loop has no purpose with those signatures, and the lines do not fit what they call. I pass the record's bytes straight through and make `feedAndCut` a `QByteArray` with the same eleven values, so whole printouts can be compared.

The second weakness is where the record comes from. `JobJournal` keeps rows in memory until they are written, and `job(id)` includes those waiting rows. A test that reads a record back has therefore not shown that the file holds it. I call `flush()` and then look at `saved`, which is false while a row or its latest outcome waits. In the reprint test this happens before `original` is read, so the reprints start from a row that has been written.

The strongest evidence is a journal object that never saw the job arrive. I add a test with two runs over one folder. In the first run the printer at 10.0.0.7 refuses the connection and the job fails. That run then ends, and a second one opens the same folder, looks the job up by its id and reprints it. The second run has no memory of the job, so whatever it prints must come from the file.

I choose a failed job for this, and not a printed one, because it is the case in which a user most needs a reprint. It also makes the count of printouts simple. The first connector must have sent 0 printouts, and the second must have sent exactly 1. The failed row has to stay failed, since the reprint gets a row of its own with a higher id.

With the payload "27,64,0,200,10" the job is the five bytes 1b 40 00 c8 0a in hexadecimal. The reprint has to send those five followed by the eleven of `feedAndCut`, 16 bytes in total. The zero byte would expose text handling that stops at a terminator, and 200 would expose a sign or encoding error. If the feed and cut were stored by mistake, the record would hold 16 bytes instead of 5, and the comparison with `ownBytes` would fail before anything is reprinted.

Both in-process tests build the journal, open it and register printers in almost the same way, and the restart test would need that setup twice more. I put it into a small `HubRun` struct. Its member order matters: the journal is declared before the environment, so the environment, which keeps a pointer to it, is destroyed first. The result of `open()` is kept in `opened`, because a `QVERIFY` in a constructor could not return from the calling test. The 1 ms retry delay moves into the struct as well, so it is still set before any job runs.

This means that the reprint test now has an orders printer registered too. That does not affect it, because its payload names "aa:08" and the reprint uses the stored `printerId`. A separate setup for each test would avoid the extra printer, but it would repeat the lifetime rule in several places, and the restart test depends on that rule most.

In the table of outcomes I add a job that prints on its second attempt. The row above it refuses every attempt and expects 4. A success after a refusal is a different ending, and it should leave "printed" with 2 attempts. I produce it with `setSleepForTesting`: the first time the executor waits, the connector stops refusing. A real timer that lifts the refusal would race with the 1 ms delay, whereas this hook runs inside the executor's own wait. I rely on the executor not waiting before its first connection, which is probably so, given that its pauses belong to retries and disconnecting.

At the end of the outcome test I compare the printout with the record for printed jobs whose byte count is known. For those, exactly one printout must have gone through the connector, and it must equal the stored bytes plus one feed and cut. The mock printer is left out because it prints without the connector. The test page is left out because its expected size is the wildcard -1, and I do not want to claim how its bytes are put together. This also pins the retried job to one printout.

After that comparison the same test flushes the journal and reads the row again. `outcome`, `attempts` and `bytes` have to match the record examined before, and `saved` has to be true. This applies to rejected and duplicate rows as well as printed ones, because support needs those rows after a restart just as much. For the badly formed payload both records have empty bytes, so the comparison holds there too.

I considered reading the file with plain SQL. That would tie these tests to more column names than they need, and it would skip the code that a reprint really uses. Opening a second `JobJournal` goes through the schema check, the handling of rows left by an earlier run and the decoding of a row. Running two journals on the file at the same time would bring in locking, which is a different subject, so the first run ends before the second begins.

A helper whose `QVERIFY` fails returns only from itself. `reprintStored` has that limit, just as `execute` does. In the restart test I stop after `execute` when the test has already failed, because an id taken from a broken first run would mislead. After a reprint the next check is the number of printouts, which fails by itself when the reprint did not finish. I use the helper in both reprinting tests so that the conversion of the hexadecimal digest is written once.

The existing checks stay, including the 267-byte length and the comparison of both reprints with the first printout. They still describe the failure well when only the length or only one reprint is wrong. The production code does not change, and the expectations follow from the interfaces as declared. What remains to be confirmed by running the tests is the assumption about when the executor waits.

@@ -2,7 +2,8 @@
  * Checks what the journal holds after jobs went through the executor, and after a process using it
  * was killed or terminated. The in-process tests hand the journal to PrintingTestEnvironment, run
  * jobs, and read the newest row back through recentJobs and job(id), comparing it with what the
- * connector double was sent. The others start the JOURNAL_HOST program with a folder and a mode,
+ * connector double was sent. One of them does so twice over the same folder, which stands for a
+ * restart of the hub. The others start the JOURNAL_HOST program with a folder and a mode,
  * follow its standard output until the jobs are queued, stop it, and then look at the file. The
  * journal is declared before the environment that keeps using it, so it is destroyed after it.
  */
@@ -45,7 +46,47 @@
 
 // The eleven values that the executor adds after a job's own bytes. The journal stores a job
 // without them; otherwise a reprint would carry them twice.
-const QList<int> feedAndCut{0x1B, 0x64, 0x02, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30};
+const QByteArray feedAndCut = QByteArray::fromHex("1b64020a0a0a0a0a1d5630");
+
+// What the connector double is sent for a job with these bytes of its own.
+QByteArray printout(const QByteArray& ownBytes) {
+    return ownBytes + feedAndCut;
+}
+
+// The record holds the digest as hexadecimal text while reprint() takes raw bytes, hence the
+// conversion. As with execute(), a failure returns from this helper only.
+void reprintStored(PrintingTestEnvironment& env, const JobRecord& record) {
+    QVERIFY(finish(env.executor().reprint(record.printerId, record.bytes,
+                                          QByteArray::fromHex(record.digest.toLatin1()))));
+}
+
+// One run of the hub over the journal in a folder, with a printer for orders and one for invoices.
+// The order of the members matters: the environment keeps using the journal, so it has to be
+// destroyed first. Callers check `opened`, as a constructor cannot end their test.
+struct HubRun {
+    explicit HubRun(const QString& folder) : journal(folder), opened(journal.open()) {
+        // Keeps the jobs that are retried short; it must be set before any job runs.
+        env.executor().setRetryDelayForTesting(1ms);
+        env.add(std::make_shared<NetworkPrinter>(QStringLiteral("10.0.0.7"), std::nullopt,
+                                                 QStringLiteral("aa:07"), QStringLiteral("Cocina")),
+                PrinterRole::orders);
+        env.add(std::make_shared<NetworkPrinter>(QStringLiteral("10.0.0.8"), std::nullopt,
+                                                 QStringLiteral("aa:08"), QStringLiteral("Caja")),
+                PrinterRole::invoices);
+    }
+
+    // The newest row with its bytes, none while the journal is empty.
+    std::optional<JobRecord> newest() {
+        const QList<JobRecord> records = journal.recentJobs(1);
+        if (records.isEmpty())
+            return std::nullopt;
+        return journal.job(records.first().id);
+    }
+
+    JobJournal journal;
+    const bool opened;
+    PrintingTestEnvironment env{true, nullptr, &journal};
+};
 
 } // namespace
 
@@ -61,6 +102,7 @@
     void recordsEveryOutcome_data();
     void recordsEveryOutcome();
     void reprintSendsTheStoredBytesAgain();
+    void failedJobIsReprintedAfterARestart();
     void pendingJobsAreInterruptedAfterAKill();
     void waitingRowsAreTriedOnceMoreOnSigterm_data();
     void waitingRowsAreTriedOnceMoreOnSigterm();
@@ -94,6 +136,18 @@
     }) << "order"
                                                  << "failed" << 4 << "Cocina"
                                                  << "ref-1" << 3 << "";
+    // The printer accepts connections again as soon as the executor waits after the refused
+    // attempt, so the second attempt prints.
+    QTest::newRow("printed on the second attempt") << Scenario([](PrintingTestEnvironment& env) {
+        env.connector().refusing.insert(QStringLiteral("10.0.0.7"));
+        env.executor().setSleepForTesting([&env](std::chrono::milliseconds) -> QCoro::Task<void> {
+            env.connector().refusing.clear();
+            co_return;
+        });
+        execute(env, PrintingJobType::order, payload("aa:07"));
+    }) << "order"
+                                                   << "printed" << 2 << "Cocina"
+                                                   << "ref-1" << 3 << "";
     // Both calls carry the same bytes, printer and reference. The newest row belongs to the
     // second, which never reached the printer and so has 0 attempts; the first keeps its own row.
     QTest::newRow("duplicate") << Scenario([](PrintingTestEnvironment& env) {
@@ -156,19 +210,11 @@
     QFETCH(QString, detail);
 
     QTemporaryDir dir;
-    JobJournal journal(dir.path());
-    QVERIFY(journal.open());
-    PrintingTestEnvironment env(true, nullptr, &journal);
-    // Keeps the case with three retries short; it must be set before the scenario runs.
-    env.executor().setRetryDelayForTesting(1ms);
-    env.add(std::make_shared<NetworkPrinter>(QStringLiteral("10.0.0.7"), std::nullopt,
-                                             QStringLiteral("aa:07"), QStringLiteral("Cocina")),
-            PrinterRole::orders);
-    env.add(std::make_shared<NetworkPrinter>(QStringLiteral("10.0.0.8"), std::nullopt,
-                                             QStringLiteral("aa:08"), QStringLiteral("Caja")),
-            PrinterRole::invoices);
-
-    scenario(env);
+    HubRun run(dir.path());
+    QVERIFY(run.opened);
+    JobJournal& journal = run.journal;
+
+    scenario(run.env);
     // Checks that fail inside a scenario leave just the lambda. Without this stop the comparisons
     // below would run on a half-finished scenario and bury the first error.
     if (QTest::currentTestFailed())
@@ -204,46 +250,62 @@
     QVERIFY(record->receivedAt <= record->finishedAt);
     // Nothing stays pending once the executor is done.
     QVERIFY(journal.recentJobs(10, QStringLiteral("pending")).isEmpty());
+
+    // What went out is the stored job with a single feed and cut. The mock printer prints without
+    // the connector, and the test page is left out along with its open size.
+    if (outcome == QLatin1String("printed") && byteCount > 0 && printerName != QLatin1String("Mock")) {
+        const QList<QByteArray>& sent = run.env.connector().sent;
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), printout(record->bytes));
+    }
+    // The record may have come from memory so far. Once written, the row has to tell the same.
+    journal.flush();
+    const std::optional<JobRecord> stored = journal.job(record->id);
+    QVERIFY(stored && stored->saved);
+    QCOMPARE(stored->outcome, record->outcome);
+    QCOMPARE(stored->attempts, record->attempts);
+    QCOMPARE(stored->bytes, record->bytes);
 }
 
 void TestJobJournalExecutor::reprintSendsTheStoredBytesAgain() {
     QTemporaryDir dir;
-    JobJournal journal(dir.path());
-    QVERIFY(journal.open());
-    PrintingTestEnvironment env(true, nullptr, &journal);
-    // An invoice printer: a reprint goes to the same printer whatever its role.
-    env.add(std::make_shared<NetworkPrinter>(QStringLiteral("10.0.0.8"), std::nullopt,
-                                             QStringLiteral("aa:08"), QStringLiteral("Caja")),
-            PrinterRole::invoices);
-
+    HubRun run(dir.path());
+    QVERIFY(run.opened);
+    JobJournal& journal = run.journal;
+    PrintingTestEnvironment& env = run.env;
+
+    QByteArray ownBytes;
     QString bytes;
     // Builds "0,1,2,...,255", one of each byte value, so that zero bytes and those above 127 are
     // shown to survive the trip into the file and back. The last comma is cut off, as it would
     // begin an empty number.
-    for (int value = 0; value < 256; ++value)
+    for (int value = 0; value < 256; ++value) {
         bytes += QString::number(value) + QLatin1Char(',');
+        ownBytes += char(value);
+    }
     bytes.chop(1);
+    // An invoice printer: a reprint goes to the same printer whatever its role.
     QVERIFY(finish(env.executor().execute(PrintingJobType::invoice, payload("aa:08", bytes, "inv-1"))));
+    // Written first, so that the reprints start from a row that has reached the file.
+    journal.flush();
     const JobRecord original = *journal.job(journal.recentJobs(1).first().id);
+    QVERIFY(original.saved);
+    QCOMPARE(original.bytes, ownBytes);
 
     // Twice: a reprint is never dropped as a repeat.
     for (int round = 0; round < 2; ++round) {
-        QList<int> stored;
-        for (const char byte : original.bytes)
-            stored.append(uchar(byte));
-        // The record holds the digest as hexadecimal text while reprint() takes raw bytes, hence
-        // the conversion; the stored text must come out the same again, as checked below.
-        QVERIFY(finish(env.executor().reprint(original.printerId, stored,
-                                              QByteArray::fromHex(original.digest.toLatin1()))));
-    }
-
-    const QList<QList<int>>& sent = env.connector().sent;
+        // The digest's stored text must come out the same again, as checked below.
+        reprintStored(env, original);
+    }
+
+    const QList<QByteArray>& sent = env.connector().sent;
     QCOMPARE(sent.size(), 3);
     QCOMPARE(sent[1], sent[0]);
     QCOMPARE(sent[2], sent[0]);
     // 256 bytes of the job and the 11 added ones make 267. As both reprints equal this first
     // sending, the addition was made once per printout.
     QCOMPARE(sent[0].size(), 256 + feedAndCut.size());
+    QCOMPARE(sent[0], printout(ownBytes));
     const QList<JobRecord> records = journal.recentJobs(10);
     QCOMPARE(records.size(), 3);
     // Newest first: 0 and 1 are the two reprints, 2 is the invoice they were made from.
@@ -255,6 +317,57 @@
         QCOMPARE(reprint.bytes, original.bytes);
         QCOMPARE(reprint.digest, original.digest);
     }
+}
+
+// The printer refuses the job in the first run and accepts it in the second, whose journal never saw
+// the job arrive: the reprint can be made from the file alone.
+void TestJobJournalExecutor::failedJobIsReprintedAfterARestart() {
+    // The payload "27,64,0,200,10" below, with a zero byte and one above 127.
+    const QByteArray ownBytes = QByteArray::fromHex("1b4000c80a");
+    QTemporaryDir dir;
+    qint64 failedId = 0;
+    {
+        HubRun before(dir.path());
+        QVERIFY(before.opened);
+        before.env.connector().refusing.insert(QStringLiteral("10.0.0.7"));
+        execute(before.env, PrintingJobType::order, payload("aa:07", "27,64,0,200,10", "ref-7"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(before.env.connector().sent.size(), 0);
+        const std::optional<JobRecord> failed = before.newest();
+        QVERIFY(failed);
+        failedId = failed->id;
+        before.journal.flush();
+        QCOMPARE(before.journal.waitingRows(), 0);
+    }
+
+    HubRun after(dir.path());
+    QVERIFY(after.opened);
+    const std::optional<JobRecord> stored = after.journal.job(failedId);
+    QVERIFY(stored);
+    QCOMPARE(stored->outcome, QStringLiteral("failed"));
+    QCOMPARE(stored->attempts, 4);
+    QCOMPARE(stored->printerId, QStringLiteral("aa:07"));
+    QCOMPARE(stored->clientRef.value_or(QString()), QStringLiteral("ref-7"));
+    QCOMPARE(stored->bytes, ownBytes);
+
+    reprintStored(after.env, *stored);
+    const QList<QByteArray>& sent = after.env.connector().sent;
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), printout(ownBytes));
+
+    // The reprint has a row of its own, and the failed job keeps its outcome.
+    QCOMPARE(after.journal.recentJobs(10).size(), 2);
+    const std::optional<JobRecord> reprint = after.newest();
+    QVERIFY(reprint);
+    QVERIFY(reprint->id > failedId);
+    QCOMPARE(reprint->type, QStringLiteral("reprint"));
+    QCOMPARE(reprint->outcome, QStringLiteral("printed"));
+    QCOMPARE(reprint->bytes, ownBytes);
+    QCOMPARE(reprint->digest, stored->digest);
+    const std::optional<JobRecord> earlier = after.journal.job(failedId);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->outcome, QStringLiteral("failed"));
 }
 
 void TestJobJournalExecutor::pendingJobsAreInterruptedAfterAKill() {
